The local SQL comparison tests never compare the integer columns with a value too wide for the column. If such a value were cut to the column's width, a SELECT could answer wrong rows and a DELETE could remove them unnoticed. Cover both statements for the long and short columns.

The conditions on ID in the case table use small values: 4, 4.5, 1 and a parameter with an upper bound of 4. The first DELETE uses 2 and 1. All of these fit the columns, so they cannot reveal a value that loses its high bits on the way to the comparison. That matters because the query layer tests comparisons with a value on the stored record before the row reaches SQL, and the stored Long and Short fields are 32 and 16 bits wide.

I choose values whose low bits equal a value that rows really hold. An arbitrary large number might match nothing even after being cut, and the test would then prove little. 4294967297 is 2^32+1 and becomes 1 in 32 bits, while 65538 is 2^16+2 and becomes 2 in 16 bits. The negative bounds -4294967295 and -65534 become the same 1 and 2, so they check the lower side as well.

Take ID = 4294967297. The right answer is no rows, but a cut value would answer row 1. For S < 65538 the right answer is rows 1, 3, 4 and 5, because blank row 2 fails the comparison; a cut value would turn the condition into S < 2 and answer only row 3. The IN case mixes 65538 with 3, so that a wide value in a list neither matches rows 1 and 5 nor hides row 4.

The DELETE deserves its own check because a wrong match there loses data. It runs first, with both wide values joined by OR, and must report 0 rows. With cut values it would take rows 1 and 5. The existing DELETE on S = 2 and N > 1 then runs on the same TQuery and still expects 1, which also confirms that row 1 survived. This is test coverage only: I expect the engine to compare these values whole already, so nothing outside the test has to change.

@@ -195,6 +195,16 @@
         {"ID > 4.5", {"5"}},
         {"ID < 1", {}},
         {"ID > :parentid AND ID < 4", {"2", "3"}},
+        // Values too wide for the column are compared whole. Cut to 32 bits, 4294967297 (2^32+1)
+        // and -4294967295 would both be 1, the ID of row 1. Cut to 16 bits, 65538 (2^16+2) and
+        // -65534 would both be 2, the S of rows 1 and 5; rows 3 and 4 hold 1 and 3.
+        {"ID = 4294967297", {}},
+        {"ID < 4294967297", {"1", "2", "3", "4", "5"}},
+        {"ID > -4294967295", {"1", "2", "3", "4", "5"}},
+        {"S = 65538", {}},
+        {"S < 65538", {"1", "3", "4", "5"}},
+        {"S > -65534", {"1", "3", "4", "5"}},
+        {"S IN (65538, 3)", {"4"}},
         {"N = 2.5", {"1"}},
         {"N < 3", {"1", "4", "5"}},
         {"N >= 0", {"1", "3", "5"}},
@@ -230,7 +240,11 @@
     blank.Close();
     TQuery remove;
     remove.SetDatabaseName(folder.Path());
-    remove.Add("DELETE FROM KINDS WHERE (S = 2) AND (N > 1)");
+    // No row holds either value. Cut to the widths of S and ID they would be 2 and 1, and rows 1
+    // and 5 would go.
+    remove.Add("DELETE FROM KINDS WHERE (S = 65538) OR (ID = 4294967297)");
+    EXPECT_EQ(remove.ExecSQL(), 0);
+    remove.SQL() = {"DELETE FROM KINDS WHERE (S = 2) AND (N > 1)"};
     // Rows 1 and 5 have S = 2, but only row 1 has N above 1 (2.5 against 0), so one row goes.
     EXPECT_EQ(remove.ExecSQL(), 1);
     // Row 4 meets two of the terms, and is removed once.
